The summary at the end of an autopilot run does not say where the run's time went. A plan dropped because nothing was left to do, or because the scene changed, leaves no count, and neither does time in which no loop had a plan. A run that stood still for minutes is hard to tell from a busy one. The summary should show, for each loop that played, its time, how its plans ended, its longest plan and its most time-consuming move. It should also show the idle time and the longest idle stretch. Broken invariants stay last.

The pilot already measures time in beforeUpdate: dt is added to time_, and the same dt is passed to the current step's tick. Nothing records what that dt was spent on. When choose leaves playing_ at -1, the function simply returns, so a frame without a plan leaves no mark. When a plan runs, the time it takes is equally unrecorded.

The endings of plans are recorded unevenly too. A failed step increments tally_.plansFailed and adds to tally_.givenUpAt. A step that reports Progress::Over only produces a trace line, and only when a trace file is set. A scene change clears the plan and sets playing_ to -1 without recording that anything was interrupted. A plan that reaches its last step is not counted at the place where all these paths meet.

This matters because the autopilot is used to judge whether the game can be played through. If a loop spends most of a run walking towards something, or if every loop has nothing to offer for a long stretch, the summary should say so. Today that has to be worked out from trace timestamps, which requires the trace to have been on.

The rule I want is that every frame's dt is booked exactly once. After choose has had its turn, either playing_ names a loop and the dt goes to that loop, or it is -1 and the dt goes to idle time. Since time_ grows by the same dt, the loop times and the idle time add up to time_ apart from rounding. That makes the percentages meaningful and gives a test a simple property to check.

Within a loop I also book the dt to plan_[step_].what, because that is the step about to be ticked with it. A frame ticks one step before it returns or ends the plan, so this booking is exact. The move with the largest total is more useful in the summary than the first move of a plan, which says little about where a long plan got slow. The longest single plan is kept beside it and updated while the plan runs, so a plan still under way at the end of the run shows up as well.

The state needs a home, and the Autopilot class is declared in a header that I want to leave alone. The natural place is PilotFrames, the service that already connects one pilot to one runtime and lives in this file. The constructor sets its pilot pointer, so it can start a fresh TimeSheet at the same moment, sized to loops_.size(). A static map keyed by pilot address would also work, but it would need its own cleanup and could hand an old record to a new pilot at the same address.

Extending Tally would be the other obvious choice, since tally_.summary(time_) already produces the first part of the text. That type belongs to another header, though, and is also handed to the loops when they plan. How a frame's time is divided concerns only the code that runs the frame, so keeping it here is the smaller and cleaner step.

Reading the sheet in summary needs care, because the service belongs to the runtime and not to the pilot. The destructor already handles this: it compares addresses before using rt_ and checks that the hook still points to this pilot. I move that test into a helper, hookOf, and use it in both places. If the runtime has gone or another pilot has taken the hook, summary leaves out the time lines instead of reading freed memory or someone else's record. For a session this should not arise, because atShutdown callbacks run first thing in shutdown, while the scene is still there.

Each plan gets one of four endings. The variable ending starts as PlayedOut before the step loop, the Over branch changes it to NothingLeft and the failure branch to GivenUp, and the common tail records it just before plan_ is cleared. The scene change happens earlier in the function, so it records NewScene itself, guarded by playing_ >= 0 because often no plan is running then. The comment in the Over branch says the plan is dropped without being tallied. That stays true of tally_, but the comment should now mention the time sheet.

Idle time has two quite different causes. Either no loop sees anything to do, or a loop that gave up is waiting out its rest. I therefore also sum the idle time during which some entry of resting_ is greater than time_, which is the same comparison choose uses to skip a loop. The longest idle stretch carries the time and the scene in which it began, so it can be found in a trace. A scene change does not end a stretch, since the player is still doing nothing.

Take frames of 0.5 s and a fuel plan that gives up when time_ is 10.0. With kRetrySeconds at 3.0, the loop rests until 13.0. If nothing else has a plan, the frames at 10.5, 11.0, 11.5, 12.0 and 12.5 are idle, and at 13.0 the loop can be asked again. Today the summary's data gains one failed plan and one givenUpAt entry, and the 2.5 s disappear. With the sheet, idle time grows by 2.5 s, all of it with a loop resting, and the stretch reads 2.5 s from 10.0.

As a second example, a plan runs for four frames of 0.5 s and its step then reports Over in the fourth. Today no counter changes. With the sheet, the loop shows 2.0 s, one plan begun and one with nothing left to do, and a longest plan of 2.0 s. If the run stops after the third frame instead, the loop shows 1.5 s and one plan begun with no ending, so the difference between begun and ended plans reveals the unfinished one.

Some edge cases need a decision. Before any time has passed, time_ is 0 and a percentage would divide by zero, so the report is empty. Loops that never began a plan are left out to keep the summary short. The time lines come after the tally text and before the broken invariants, so the breaks remain at the end. The choice of plans, the rests and the trace are unaffected, because the sheet is only written to while the game is being played.

A test should check that the loop times plus the idle time match the elapsed time, and that each of the four endings raises its own count and no other. It should also check that an idle stretch is dated from the start of its first frame, and that a second pilot on the same runtime starts with an empty sheet. Finally, asking the first pilot for its summary after the second has taken the hook should give the tally and any breaks without time lines. Any existing check that compares the entire summary text would need the new lines, which still has to be checked.

@@ -1,7 +1,11 @@
-// The autopilot's frame: choose, play a step, watch the visits, check the invariants.
+// The autopilot's frame: choose, play a step, watch the visits, check the invariants, and account
+// for the time it all took.
 #include "app/autopilot/autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "app/autopilot/loops.h"
 #include "engine/core/time.h"
@@ -15,6 +19,114 @@
 
 namespace {
 
+// The ways a plan can come to its end, in the order the summary lists them.
+enum class Ending { PlayedOut, NothingLeft, GivenUp, NewScene };
+
+// What became of one loop's plans, and the time they took.
+struct LoopTime {
+  int begun = 0;
+  std::array<int, 4> endings{};  // by Ending; a plan still under way is in none of them
+  double seconds = 0;
+  double longestPlan = 0;
+  std::map<std::string, double> moves;  // seconds by the move's text, over all the loop's plans
+
+  int ended(Ending how) const { return endings[static_cast<size_t>(how)]; }
+};
+
+// An unbroken run of frames in which no loop had a plan.
+struct IdleStretch {
+  double seconds = 0;
+  double from = 0;    // the pilot's time at the start of its first frame
+  std::string scene;  // where it began
+};
+
+// Where the run's time went. Each frame's delta is booked once, to the loop whose plan is up or to
+// idleness when there is none, so the shares add up to the pilot's whole time.
+class TimeSheet {
+ public:
+  // One row for each loop, under the loop's own index.
+  explicit TimeSheet(size_t loops = 0) : rows_(loops) {}
+
+  void began(int loop) {
+    ++rows_[loop].begun;
+    planSeconds_ = 0;
+  }
+
+  void ended(int loop, Ending how) { ++rows_[loop].endings[static_cast<size_t>(how)]; }
+
+  // A frame given to `move` of the loop's plan. The longest plan is kept up to date as it grows,
+  // so one that never comes to an end shows in the report too.
+  void played(int loop, double dt, const std::string& move) {
+    LoopTime& row = rows_[loop];
+    row.seconds += dt;
+    row.moves[move] += dt;
+    planSeconds_ += dt;
+    row.longestPlan = std::max(row.longestPlan, planSeconds_);
+    stretch_.seconds = 0;
+  }
+
+  // A frame without a plan, ending at `now`. `resting` tells a wait after a plan given up from a
+  // scene that offers nothing to do.
+  void waited(double dt, double now, bool resting, const std::string& scene) {
+    idle_ += dt;
+    if (resting) idleResting_ += dt;
+    if (stretch_.seconds <= 0) {
+      stretch_.from = now - dt;
+      stretch_.scene = scene;
+    }
+    stretch_.seconds += dt;
+    if (stretch_.seconds > longestIdle_.seconds) longestIdle_ = stretch_;
+  }
+
+  // One line for each loop that began a plan, in order of urgency, then one for the idle time.
+  std::string report(const std::vector<std::unique_ptr<Loop>>& loops, double total) const {
+    // Before the first frame there is no time to divide.
+    if (total <= 0) return {};
+    std::string out;
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].begun > 0) out += loopLine(loops[i]->name(), rows_[i], total);
+    return out + idleLine(total);
+  }
+
+ private:
+  static std::string loopLine(const char* name, const LoopTime& row, double total) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "autopilot: time: %s %.1f s (%.0f%%), %d plans begun: %d played out, %d with nothing left to do, "
+                  "%d given up, %d cut by a new scene; longest %.1f s",
+                  name, row.seconds, 100 * row.seconds / total, row.begun, row.ended(Ending::PlayedOut),
+                  row.ended(Ending::NothingLeft), row.ended(Ending::GivenUp), row.ended(Ending::NewScene),
+                  row.longestPlan);
+    std::string line = text;
+    const auto most = std::max_element(row.moves.begin(), row.moves.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != row.moves.end()) {
+      std::snprintf(text, sizeof text, " (%.1f s)", most->second);
+      line += "; most time on: " + most->first + text;
+    }
+    return line + "\n";
+  }
+
+  std::string idleLine(double total) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "autopilot: time: idle %.1f s (%.0f%%), %.1f s of it with a loop resting", idle_,
+                  100 * idle_ / total, idleResting_);
+    std::string line = text;
+    if (longestIdle_.seconds > 0) {
+      std::snprintf(text, sizeof text, "; longest %.1f s from %.1f in ", longestIdle_.seconds, longestIdle_.from);
+      line += text + longestIdle_.scene;
+    }
+    return line + "\n";
+  }
+
+  std::vector<LoopTime> rows_;
+  double planSeconds_ = 0;  // the plan under way
+  double idle_ = 0;
+  double idleResting_ = 0;
+  IdleStretch stretch_;  // the one under way; its seconds are 0 while a plan plays
+  IdleStretch longestIdle_;
+};
+
 // Carries the runtime's three frame hooks to the pilot. The pointer is not owned: Autopilot's
 // constructor sets it and its destructor clears it, and while it is null the hooks do nothing.
 class PilotFrames : public engine::System {
@@ -30,6 +142,8 @@
     if (pilot) pilot->endOfFrame();
   }
   Autopilot* pilot = nullptr;
+  // The time sheet of the pilot above, started afresh by each new pilot.
+  TimeSheet sheet;
 };
 
 // Where the player stands and what the aim's ray rests on, for the trace of a plan given up.
@@ -52,6 +166,15 @@
     std::snprintf(note, sizeof note, " (player at %.1f %.1f, aim on nothing)", at.x, at.z);
   }
   return note;
+}
+
+// The hook that carries this pilot's frames, or null when it has none any more. The runtime may
+// already be gone or replaced, so only its address is compared before it is used; a hook that a
+// later pilot has taken over is not this pilot's to read or clear.
+PilotFrames* hookOf(const Autopilot* pilot, engine::Runtime& rt) {
+  if (!engine::Runtime::exists() || &engine::Runtime::current() != &rt) return nullptr;
+  PilotFrames* hook = rt.findService<PilotFrames>();
+  return hook && hook->pilot == pilot ? hook : nullptr;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -82,15 +205,13 @@
   // One entry for each loop under the same index; a loop added after this line would have no
   // entry.
   resting_.assign(loops_.size(), 0);
-  rt.service<PilotFrames>().pilot = this;
+  PilotFrames& hook = rt.service<PilotFrames>();
+  hook.pilot = this;
+  hook.sheet = TimeSheet(loops_.size());
 }
 
 Autopilot::~Autopilot() {
-  // The runtime may already be gone or replaced, so only its address is compared before it is
-  // used. The hook is cleared only if it still points here, which leaves a later pilot's hook
-  // alone.
-  if (engine::Runtime::exists() && &engine::Runtime::current() == &rt_)
-    if (auto* hook = rt_.findService<PilotFrames>(); hook && hook->pilot == this) hook->pilot = nullptr;
+  if (PilotFrames* hook = hookOf(this, rt_)) hook->pilot = nullptr;
 }
 
 // Leaves playing_ at -1 when no loop has a plan, so the loops are asked again next frame.
@@ -115,8 +236,10 @@
   // and a paused game can be resumed. time_ can therefore run ahead of the engine's time.
   const double dt = engine::toSeconds(rt_.clock().frameDelta > 0 ? rt_.clock().frameDelta : rt_.clock().unscaledFrameDelta);
   time_ += dt;
+  TimeSheet& sheet = rt_.service<PilotFrames>().sheet;
   if (rt_.activeSceneId() != sceneId_) {
     // A new scene: whatever was under way belonged to the old one.
+    if (playing_ >= 0) sheet.ended(playing_, Ending::NewScene);
     sceneId_ = rt_.activeSceneId();
     plan_.clear();
     playing_ = -1;
@@ -137,14 +260,25 @@
       lastButtons_ = std::move(buttons);
     }
   }
-  if (playing_ < 0) choose(sight);
-  if (playing_ < 0) return;
+  if (playing_ < 0) {
+    choose(sight);
+    if (playing_ >= 0) sheet.began(playing_);
+  }
+  // The delta is booked after the choice, since a plan chosen now is also ticked with it.
+  if (playing_ < 0) {
+    const bool resting = std::any_of(resting_.begin(), resting_.end(), [this](double until) { return until > time_; });
+    sheet.waited(dt, time_, resting, rt_.activeSceneName());
+    return;
+  }
+  sheet.played(playing_, dt, plan_[step_].what);
+  Ending ending = Ending::PlayedOut;
   while (step_ < plan_.size()) {
     const Progress p = plan_[step_].tick(dt);
     if (p == Progress::Busy) return;
     // The step's reason has gone, which is no failure: the plan is dropped without being tallied,
-    // and its loop need not rest.
+    // and its loop need not rest. Only the time sheet notes how it ended.
     if (p == Progress::Over) {
+      ending = Ending::NothingLeft;
       if (trace_) std::fprintf(trace_, "autopilot %.1f: %s: nothing left to do at: %s\n", time_, loops_[playing_]->name(), plan_[step_].what.c_str());
       break;
     }
@@ -152,6 +286,7 @@
       if (trace_)
         std::fprintf(trace_, "autopilot %.1f: %s gave up at: %s%s\n", time_, loops_[playing_]->name(),
                      plan_[step_].what.c_str(), aimNote(rt_).c_str());
+      ending = Ending::GivenUp;
       ++tally_.plansFailed;
       ++tally_.givenUpAt[std::string(loops_[playing_]->name()) + ": " + plan_[step_].what];
       // Without the rest the same loop could offer the same plan on the next frame and keep the
@@ -168,6 +303,7 @@
   }
   // Reached when the plan is finished, over or failed; the next choice is made on the following
   // frame.
+  sheet.ended(playing_, ending);
   plan_.clear();
   playing_ = -1;
 }
@@ -239,6 +375,8 @@
 
 std::string Autopilot::summary() const {
   std::string out = tally_.summary(time_);
+  // The sheet lives with the runtime's hook; a pilot that has lost its hook reports without it.
+  if (const PilotFrames* hook = hookOf(this, rt_)) out += hook->sheet.report(loops_, time_);
   for (const std::string& b : invariants_.breaks()) out += "autopilot: invariant broken: " + b + "\n";
   return out;
 }
